The chart tests light a period button only by tapping it, and after a tap they look at the colours of just M30 and M1. The owner can also light a button itself, for the period whose bars it shows, and can ask the chart which one is lit. Neither is tested, so a second lit button or a wrong answer would go unnoticed.

Please cover the owner's way: nothing told to the delegates, no redraw, unknown tags, and landscape. Also sharpen the existing M30 highlight checks, and check that a period tap works after the delegate has gone.

The toolbar has two ways to light a period button. A finger taps it, or the owner calls `selectPeriodButton` with the tag of the period whose bars are drawn. `selectedPeriodButton` then gives the tag of the lit button, or 0. The highlight checks here go through the tap alone, and they read background colours of single buttons. Nothing in them compares the chart's own answer with what the toolbar shows.

The check after the M30 tap is also narrow. It wants `kAccent` on M30 and `kGrey` on M1, and it says nothing about M5 or D1. The landscape and upright checks are narrower still, because each looks only at M30. A highlight that spreads to a second button during the turn would therefore pass.

What I want to state is one fact: a given tag is lit, the other period buttons are not, and the chart reports the same tag. That belongs in one helper, `expectPeriodLit`, which takes the chart and a tag. It compares `selectedPeriodButton` with the tag, then goes from `kTagPeriodM1` to `kTagPeriodD1` and expects `kAccent` on the matching button and `kGrey` on the rest. Passing 0 matches no button, so the same helper also states that nothing is lit.

I could instead add an `EXPECT_EQ` on `selectedPeriodButton` beside each colour check. That would leave the unchecked buttons unchecked, and it would repeat the pairing in every place. The helper has one cost: a failure points at the helper's line and not at the caller's. I attach the button's tag to the colour message, so that the failing button is at least named.

Take the tap on M30 with a fault that leaves M5 in `kAccent`. Under the present lines M30 is `kAccent` and M1 is `kGrey`, so both checks hold and the test passes. With the helper, the loop reaches tag 30002, expects `kGrey`, and fails with that tag in the message. With a correct toolbar, the helper sees 30003 from `selectedPeriodButton`, one accent button and three grey ones.

The owner's way needs its own test. On a `KLine` stage I set a `Recorder` as both delegates after construction, so the tap that enters K-line mode is not in its lists. Each of the four tags is then selected from D1 down to M1, and each must be the only one lit. Afterwards both lists must be empty and the window must still run from 254 to 300. An owner that was told of its own choice might fetch the same bars again, so the silence matters as much as the colour.

Tags that belong to no period button are the edge case. The declared behaviour is that such a tag leaves no button highlighted. I try 0 and the two neighbours of the valid range, 30000 and 30005, and light M5 before each one so that there is something to put out. For 30005 the helper expects `selectedPeriodButton` to return 0 and all four buttons to be grey. A tap on M30 follows from that dark state. It must light M30 and report period 30003 and chart type 2, which shows that the silence belongs to the owner's call and that the delegates are still connected.

Landscape deserves a separate test because the toolbar is hidden there and the screen's own period control stands in for it. An owner is likely to call `selectPeriodButton` in exactly that position. I select D1 while the bar is hidden, check that it stays hidden and that D1 is the lit button, then go back to portrait and expect the visible bar to show D1. The existing test covers only a highlight that was set before the turn.

Two smaller gaps sit next to this. After the recorder has gone, the test taps only the K-line button, so the period delegate's weak link is never followed once it has expired. A tap on M5 at that point covers it, and the helper confirms that the button still lights up. The redraw test lists actions that must leave the drawing alone, and the owner's highlight fits there, right after the M5 tap. I select D1, so the highlight really changes, and the count of 0 must still hold.

I leave one question open on purpose. These calls all happen with the window at the newest bars, so the tests do not say whether `selectPeriodButton` should move a window that has been panned back. The declaration says that it highlights as a tap does, which does not settle the matter, and a test should not decide it by accident. For the same reason I do not check the highlight across `setData` or across a switch to the minute line and back. The M30 and M1 colour checks I replace are all contained in the helper, so no existing expectation is lost.

@@ -31,6 +31,17 @@
     void onChartTypeSelect(int chartType) override { types.push_back(chartType); }
     void onPeriodTypeSelect(int tag) override { periods.push_back(tag); }
 };
+
+// The period button of the tag is lit and no other, and the chart names it;
+// with tag 0 none is lit.
+void expectPeriodLit(const KAVChartView& chart, long tag) {
+    EXPECT_EQ(chart.selectedPeriodButton(), tag);
+    for (long t = KAVChartView::kTagPeriodM1; t <= KAVChartView::kTagPeriodD1; ++t) {
+        auto b = chart.viewWithTag(t);
+        ASSERT_TRUE(b) << "period button " << t;
+        EXPECT_EQ(b->backgroundColor(), t == tag ? kAccent : kGrey) << "period button " << t;
+    }
+}
 
 // 300 bars in K-line mode, drawn once.
 struct KLine : Stage<CountingChart> {
@@ -78,8 +89,7 @@
         EXPECT_EQ(b->backgroundColor(), i == 0 ? kAccent : kGrey);
     }
     s.tapTag(KAVChartView::kTagPeriodM30);
-    EXPECT_EQ(toolBar->viewWithTag(KAVChartView::kTagPeriodM30)->backgroundColor(), kAccent);
-    EXPECT_EQ(toolBar->viewWithTag(KAVChartView::kTagPeriodM1)->backgroundColor(), kGrey);
+    expectPeriodLit(*s.chart, KAVChartView::kTagPeriodM30);
 
     // Turned to landscape: the screen's own period control stands in for
     // the toolbar, which hides and keeps its highlight; the buttons go to
@@ -88,7 +98,7 @@
     s.chart->setToolBar(MODChartConfig::kViewLandscape);
     EXPECT_EQ(s.chart->config()->chartViewType, ChartViewType::Landscape);
     EXPECT_TRUE(toolBar->isHidden());
-    EXPECT_EQ(toolBar->viewWithTag(KAVChartView::kTagPeriodM30)->backgroundColor(), kAccent);
+    expectPeriodLit(*s.chart, KAVChartView::kTagPeriodM30);
     s.chart->layoutIfNeeded();
     EXPECT_TRUE(toolBar->isHidden());
     EXPECT_EQ(kline->frame(), CGRectMake(283, 255, 50, 18));
@@ -97,7 +107,7 @@
     s.chart->setToolBar(MODChartConfig::kViewPortrait);
     EXPECT_FALSE(toolBar->isHidden());
     EXPECT_EQ(toolBar->frame().origin.x, 158);
-    EXPECT_EQ(toolBar->viewWithTag(KAVChartView::kTagPeriodM30)->backgroundColor(), kAccent);
+    expectPeriodLit(*s.chart, KAVChartView::kTagPeriodM30);
 }
 
 TEST(ChartToolbar, DelegatesHearTapsAndAreNotKeptAlive) {
@@ -127,6 +137,45 @@
     EXPECT_FALSE(s.chart->isChartLine());
     EXPECT_TRUE(s.chart->hasIndicatorPane());
     EXPECT_EQ(s.chart->viewWithTag(KAVChartView::kTagKLineButton)->backgroundColor(), kAccent);
+    s.tapTag(KAVChartView::kTagPeriodM5);
+    expectPeriodLit(*s.chart, KAVChartView::kTagPeriodM5);
+}
+
+TEST(ChartToolbar, TheOwnerLightsAPeriodWithoutBeingToldOfIt) {
+    KLine s;
+    auto recorder = std::make_shared<Recorder>();
+    s.chart->setChartSelectDelegate(recorder);
+    s.chart->setPeriodSelectDelegate(recorder);
+    for (long tag = KAVChartView::kTagPeriodD1; tag >= KAVChartView::kTagPeriodM1; --tag) {
+        s.chart->selectPeriodButton(tag);
+        expectPeriodLit(*s.chart, tag);
+    }
+    // The tag of no period button puts the light out.
+    for (long tag : {0L, KAVChartView::kTagPeriodM1 - 1, KAVChartView::kTagPeriodD1 + 1}) {
+        s.chart->selectPeriodButton(KAVChartView::kTagPeriodM5);
+        s.chart->selectPeriodButton(tag);
+        expectPeriodLit(*s.chart, 0);
+    }
+    EXPECT_TRUE(recorder->types.empty());
+    EXPECT_TRUE(recorder->periods.empty());
+    EXPECT_EQ(s.chart->startIndex(), 254);
+    EXPECT_EQ(s.chart->endIndex(), 300);
+    // A tap lights a button again, and is heard.
+    s.tapTag(KAVChartView::kTagPeriodM30);
+    expectPeriodLit(*s.chart, KAVChartView::kTagPeriodM30);
+    EXPECT_EQ(recorder->types, (std::vector<int>{2}));
+    EXPECT_EQ(recorder->periods, (std::vector<int>{30003}));
+}
+
+TEST(ChartToolbar, APeriodTheOwnerLightsInLandscapeShowsOnceUpright) {
+    KLine s;
+    s.chart->setToolBar(MODChartConfig::kViewLandscape);
+    s.chart->selectPeriodButton(KAVChartView::kTagPeriodD1);
+    EXPECT_TRUE(s.toolBar()->isHidden());
+    expectPeriodLit(*s.chart, KAVChartView::kTagPeriodD1);
+    s.chart->setToolBar(MODChartConfig::kViewPortrait);
+    EXPECT_FALSE(s.toolBar()->isHidden());
+    expectPeriodLit(*s.chart, KAVChartView::kTagPeriodD1);
 }
 
 TEST(ChartGestures, PanMovesOneBarPerChangeAndStopsAtEitherEnd) {
@@ -232,6 +281,7 @@
     KLine s;
     s.tapTag(KAVChartView::kTagKLineButton);
     s.tapTag(KAVChartView::kTagPeriodM5);
+    s.chart->selectPeriodButton(KAVChartView::kTagPeriodD1);
     s.chart->setDecimal(3);
     s.chart->setToolBar(MODChartConfig::kViewLandscape);
     s.chart->setData(std::nullopt, s.chart->symbol());
